The splash only looks right with one exact picture. A JPEG that is not 560 by 194 pixels is shown at its own size from the top-left corner, so a larger one is cut off at the right and bottom and a smaller one leaves bare background. When the picture cannot be read, the white texts almost vanish on a light button face. We want a picture of any size to fill the 560 by 194 picture area undistorted and centred, using the finer pixels of a dense screen. Without a picture, every label should be readable. A 560 by 194 picture and its label colours stay as they are.

The constructor gives Image1 a geometry of 560 by 194 and then, once the JPEG is decoded, resizes it to whatever size the picture has. The pixmap is set without any scaling. The splash therefore depends on the file being exactly 560 by 194, because the labels have fixed positions that do not follow the picture.

Take a JPEG of 1200 by 400. Today Image1 becomes 1200 by 400, anchored at (0, 0), and only the top-left part falls inside the area meant for the picture. The middle of the picture, which is normally its subject, ends up at the edge or outside. With a JPEG of 300 by 300, Image1 shrinks to 300 pixels wide. Label1 at x 336 and Label3 at x 448 then stand on plain background.

The missing picture is the second half of the same weakness. `platform::LoadJpegFile` returns a null image when the file is missing, unreadable or not a valid JPEG, and the constructor then leaves Image1 empty. The labels stand on the window colour, which is the palette's Button colour. Label1 and Label4 are white because they were coloured for a picture behind them. On a typical light button face they can hardly be read.

One answer for the size problem would be to let the window take the picture's size. That would mean anchoring four labels and the progress bar to new edges, and a photograph of several thousand pixels would give a splash larger than the screen. The design is a fixed layout around a picture of known size, so I keep the layout and bring the picture to it. Image1 stays at 560 by 194, held in `kPictureSize`, and no longer follows the file.

To fill that area without distortion, the picture has to be cropped to the area's proportions. I crop first and scale afterwards. Scaling first with `Qt::KeepAspectRatioByExpanding` reads more simply, but a very long and thin picture would become an enormous intermediate image, only to have nearly all of it thrown away. `kPictureSize.scaled(picture.size(), Qt::KeepAspectRatio)` gives the largest part with the right proportions that fits inside the picture, and I take that part from the middle.

For the 1200 by 400 file, that part is 1154 by 400, starting at x 23, and it is scaled down to 560 by 194 on an ordinary screen. For the 300 by 300 file, the part is 300 by 103, starting at y 98, and it is scaled up to the same size. That second picture looks soft, but it covers the area behind all the labels. `QSize::scaled` works in integers, so a picture one pixel wide would yield a height of 0. I expand the part to at least 1 by 1 so that the copy is never empty.

Once the picture is being scaled anyway, the target should be counted in the screen's own pixels. If I reduced a large picture to 560 by 194 on a screen with a ratio of 2, Qt would enlarge it again and the detail would be lost. I therefore multiply the target by `devicePixelRatioF()` and record the ratio in the image. A file of 1120 by 388 then keeps all its pixels at ratio 2 and still occupies 560 by 194 in widget coordinates. The widget has not been shown at this point, so the ratio is probably that of the primary screen, which is where a splash normally appears.

A picture that already measures 560 by 194 is returned untouched, whatever the ratio. This matters because smooth scaling could otherwise alter a picture that fits the design exactly. On a dense screen it is still enlarged by Qt, as it is today.

For the case without a picture, I could simply give every label the palette's ButtonText colour. That would discard the red of Label2 and the blue of Label3 even where they read perfectly well. I prefer to measure the contrast between each designed colour and the button face, and to fall back to ButtonText only below a ratio of 3. The palette pairs ButtonText with Button, so it suits both light and dark themes. A stricter limit of 4.5 would replace the red on most light faces, which seems more than this case needs.

On a face of #f0f0f0, white has a contrast of about 1.14, so Label1 and Label4 switch to ButtonText. Red reaches about 3.5 and blue about 7.5, so both stay. On a dark face of #323232 the outcome is different: white and red stay, at about 12.8 and 3.2, while blue falls to about 1.5 and is replaced. A fixed list of replacement colours could not handle both themes. With a picture present, the designed colours are used without any measurement, since they were chosen for that background.

`MakeLabel` needs no change, because it already takes the colour as an argument. The constructor keeps the button-face colour in a local, so that the window background and the contrast check use the same value. The public members and the constructor's signature stay as they are. The one difference other code could observe with an odd-sized picture is that Image1 reports 560 by 194, and its pixmap the fitted size, instead of the file's size; I still have to check that nothing relies on the old values.

A test should build the splash with JPEGs of 1200 by 400 and 300 by 300, and expect Image1 to measure 560 by 194 with a pixmap that covers it. A picture with a mark at its centre would pin down the centred crop. A 560 by 194 file should give a pixmap of that same size. With an unreadable path, the test should set a light and then a dark application palette before construction, and compare each label's WindowText colour with the values above.

@@ -9,9 +9,36 @@
 #include <QPixmap>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cmath>
+
 TForm9* Form9 = nullptr;
 
 namespace {
+
+// The size of the picture that the splash is designed around.
+constexpr QSize kPictureSize(560, 194);
+// The least contrast at which a label keeps its designed colour on the bare button face.
+constexpr double kReadableContrast = 3.0;
+
+// The picture as the splash shows it. One of the designed size is left alone; of any other, the
+// largest centred part with the design's proportions is scaled to that size. The scaling is to the
+// screen's own pixels, so that a large picture stays sharp on a dense screen.
+QImage FitPicture(const QImage& picture, qreal pixelRatio)
+{
+    if (picture.size() == kPictureSize)
+        return picture;
+    // Cut before scaling: a long, thin picture would grow huge the other way round.
+    const QSize part =
+        kPictureSize.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2);
+    QImage fitted = picture.copy(QRect(corner, part))
+                        .scaled(kPictureSize * pixelRatio, Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QPoint at, const QStringList& families,
                   int height, bool bold, const QColor& colour)
@@ -31,6 +58,25 @@
     return label;
 }
 
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The designed colour where it stands out against the background, the fallback where it does not.
+QColor ReadableColour(const QColor& designed, const QColor& background, const QColor& fallback)
+{
+    const double text = Luminance(designed) + 0.05;
+    const double behind = Luminance(background) + 0.05;
+    const double contrast = std::max(text, behind) / std::min(text, behind);
+    return contrast >= kReadableContrast ? designed : fallback;
+}
+
 }  // namespace
 
 TForm9::TForm9(const QString& picturePath)
@@ -44,17 +90,16 @@
     // the display has little else to do, it is also ready for the first medium's loading.)
     setCursor(Qt::WaitCursor);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+    const QColor face = palette.color(QPalette::Button);
+    palette.setColor(QPalette::Window, face);
     setPalette(palette);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 560, 194);
-    QImage picture = platform::LoadJpegFile(picturePath);
-    if (!picture.isNull()) {
-        Image1->resize(picture.size());
-        Image1->setPixmap(QPixmap::fromImage(std::move(picture)));
-    }
+    Image1->setGeometry(QRect(QPoint(0, 0), kPictureSize));
+    const QImage picture = platform::LoadJpegFile(picturePath);
+    if (!picture.isNull())
+        Image1->setPixmap(QPixmap::fromImage(FitPicture(picture, devicePixelRatioF())));
 
     const QStringList serif{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
                             QStringLiteral("DejaVu Serif"), QStringLiteral("serif")};
@@ -62,10 +107,16 @@
                            QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")};
     const QStringList comic{QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"),
                             QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")};
-    Label1 = MakeLabel(this, QStringLiteral("Vistrel"), {336, 8}, comic, 24, true, Qt::white);
-    Label2 = MakeLabel(this, QStringLiteral("version 0.8a"), {384, 40}, serif, 11, false, Qt::red);
-    Label3 = MakeLabel(this, QStringLiteral("© QUENTRAX"), {448, 168}, serif, 11, false, Qt::blue);
-    Label4 = MakeLabel(this, QStringLiteral("contact@vistrel.example"), {24, 168}, sans, 11, true, Qt::white);
+    // The colours are designed for the picture; without it they must be readable on the button face.
+    const auto ink = [&](const QColor& designed) {
+        return picture.isNull()
+                   ? ReadableColour(designed, face, palette.color(QPalette::ButtonText))
+                   : designed;
+    };
+    Label1 = MakeLabel(this, QStringLiteral("Vistrel"), {336, 8}, comic, 24, true, ink(Qt::white));
+    Label2 = MakeLabel(this, QStringLiteral("version 0.8a"), {384, 40}, serif, 11, false, ink(Qt::red));
+    Label3 = MakeLabel(this, QStringLiteral("© QUENTRAX"), {448, 168}, serif, 11, false, ink(Qt::blue));
+    Label4 = MakeLabel(this, QStringLiteral("contact@vistrel.example"), {24, 168}, sans, 11, true, ink(Qt::white));
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
